The demo equipment tests look up ships, slots, effects and the mine's post through bare casts. When a lookup fails, the report cannot say whether the node is missing or belongs to another class, and a failed mount check gives only the slot's name even when the slot exists but holds nothing. Taking the armour out of its slot also dereferences an unchecked cast, so a failure there would crash instead of being reported. Make these lookups read plainly and have their failures state the cause. Keep every present check, and leave the game code alone.

The tests walk the game object tree by name, and each step is written as a `dynamic_cast` around `findChild`, `FindGameObjectSoft` or `getValue`, mostly followed by an `ASSERT_NE` against `nullptr`. The idiom works, but it merges two different facts into one null pointer. `findChild` returns `nullptr` when no child has the name, and the cast returns `nullptr` when the child exists but has another class. The assertion that follows sees the same value in both cases.

`Mounted` merges even more. It casts the slot, then picks `s->Item()->Item()` or `nullptr` with a conditional, and then expects the result to be non-null with only the slot's name as the message. A slot that is missing, a slot of the wrong class and a slot that holds no item all end as the same line. For a demo whose ships and equipment are set up by Lua scripts, those are three different mistakes to look for.

The line that takes the armour module out is the weakest one. It dereferences the result of `dynamic_cast<TGameSlot*>` in the same expression. The slot has probably been found earlier in the test by `Mounted`, so I do not expect it to be null today. Still, the line relies on that silently, and if it ever stopped being true, the test program would have undefined behaviour, most likely a crash, where a reported failure belongs.

I want one small function that does the cast and reports the reason, and thin wrappers for the shapes the tests use. `TypedNode` takes a node and a text naming it, casts it, and adds "is missing" or "is of another class" to the failure. `ShipAt` applies it to a path below the root, `ChildOf` to a named child, and `SlotOf` to a ship's slot. The call sites then state the class and the name they want, without the cast around them.

`TypedNode` is a template over the node's static type as well as the target class. The post of the mine comes from a link's `getValue`, and the two kinds of link in the game headers return different types: `TGameObjectLinkParam` gives a `TBaseGameObject*`, while `TGameObjectFreeLink` gives a `TEngineObject*`. Deducing the type lets the same function serve the post and the tree lookups, and the cast it performs is the one the test performs now.

I considered putting fatal assertions inside the helpers, but `ASSERT_NE` returns from the enclosing function without a value, so it only fits functions returning void. Each lookup would then need an output parameter and a fatal-failure check around it, which is clumsier than what it replaces. `Mounted` already follows another pattern, where the helper reports with `EXPECT_NE` and returns the pointer, so I keep to that. The `ASSERT_NE` lines after the lookups stay, because they are what stops a test before it uses a null pointer. The cost is that a failed lookup is reported twice, once with the reason and once by the assertion.

Take a ship without an "armour" slot. At present `s` is null, `item` becomes null, and the message is just "armour". With the new code `SlotOf` reports the path of the ship's slot list followed by ".armour is missing", and `Mounted` returns `nullptr` at once. If the slot exists but is empty, the present message is again "armour", whereas the new one is "armour holds no item". A correctly mounted item goes through the same three expectations on `ParentShip`, `GetBRU` and `Status` as before.

The mine's post is the other useful example. The loop runs at most four frames of 1000 and leaves early once `StandingHelper` has a value. If the mine never arms, `getValue` is still null, and the new message says "the mine's post is missing". If something other than a `TGameDinamicTrigger` is standing there, it says "the mine's post is of another class". Today both cases give the same failed `ASSERT_NE`, although the first suggests a timing problem and the second a wrong object.

The names in the reports come from `GetPath`, which gives dotted names below "_G", so a failed effect lookup says which item's list was searched. `ChildOf` assumes a non-null parent, just as the present expressions do. The launcher is still asserted before its `Shots` list is searched, so that order must not change. In the removal step I hold the slot in a local variable and assert it before clearing its link, which makes the assumption explicit.

No new test case is needed, since what changes is how these two tests find their objects and explain a failure. The checks on the bonus, the magnet and the mine's position must keep their values and order. Everything the helpers call is declared in headers the tests already include, and no game code has to change. On a passing run the tests should behave as they do now, because each lookup still finds the same node and casts it to the same class.

@@ -40,15 +40,36 @@
     for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
     sink_.boxes.clear();
   }
+  // The node as a T, or nullptr after a reported failure. The report calls the node `what`
+  // and tells a missing node from one of another class.
+  template <class T, class Node>
+  static T* TypedNode(Node* node, const std::string& what) {
+    T* typed = dynamic_cast<T*>(node);
+    EXPECT_NE(typed, nullptr) << what << (node ? " is of another class" : " is missing");
+    return typed;
+  }
+  // The ship at the dotted path below "_G".
+  static TGameObject* ShipAt(const std::string& path) {
+    return TypedNode<TGameObject>(FindGameObjectSoft(path), path);
+  }
+  // The child of that name, reported by its path.
+  template <class T>
+  static T* ChildOf(TBaseGameObject* parent, const std::string& name) {
+    return TypedNode<T>(parent->findChild(name), parent->GetPath() + "." + name);
+  }
+  static TGameSlot* SlotOf(TGameObject* ship, const std::string& name) {
+    return ChildOf<TGameSlot>(ship->Slots(), name);
+  }
+  // The enabled item in the ship's slot; nullptr after a reported failure to find one.
   static TGameItem* Mounted(TGameObject* ship, const char* slot) {
-    auto* s = dynamic_cast<TGameSlot*>(ship->Slots()->findChild(slot));
-    TGameItem* item = s ? s->Item()->Item() : nullptr;
-    EXPECT_NE(item, nullptr) << slot;
-    if (item) {
-      EXPECT_EQ(item->ParentShip()->getValue(), ship) << slot;
-      EXPECT_NE(item->GetBRU(), nullptr) << slot << " has its unit";
-      EXPECT_EQ(item->Status()->value(), 1) << slot << " is enabled";
-    }
+    TGameSlot* s = SlotOf(ship, slot);
+    if (!s) return nullptr;
+    TGameItem* item = s->Item()->Item();
+    EXPECT_NE(item, nullptr) << slot << " holds no item";
+    if (!item) return nullptr;
+    EXPECT_EQ(item->ParentShip()->getValue(), ship) << slot;
+    EXPECT_NE(item->GetBRU(), nullptr) << slot << " has its unit";
+    EXPECT_EQ(item->Status()->value(), 1) << slot << " is enabled";
     return item;
   }
   static std::vector<TGameObjectMine*> Mines() {
@@ -60,7 +81,7 @@
 };
 
 TEST_F(DemoEquipmentTest, ThePlayersArmourHoldsWhileMountedAndItsMagnetCentresOnTheShip) {
-  auto* ship = dynamic_cast<TGameObject*>(FindGameObjectSoft("obj.demo_player"));
+  TGameObject* ship = ShipAt("obj.demo_player");
   ASSERT_NE(ship, nullptr);
   ASSERT_EQ(PlayerObj->getPShip(), ship);
   TGameObjectParam* armor = ship->Params()->Param("armor");
@@ -75,27 +96,29 @@
   const float withBonus = armor->Max()->value();
   EXPECT_GE(withBonus, 50);
   LuaMachine->RunCommand("demo_player_Tick(100)");
-  auto* magnet = dynamic_cast<TMagnitEffect*>(magnetItem->Effects()->findChild("magnet"));
+  auto* magnet = ChildOf<TMagnitEffect>(magnetItem->Effects(), "magnet");
   ASSERT_NE(magnet, nullptr);
   EXPECT_TRUE(magnet->Enabled());
   EXPECT_EQ(magnet->DamagingObject()->getValue(), ship);
   EXPECT_FLOAT_EQ(magnet->Splash()->value(), 60);
   // Taken out of its slot, the module gives its bonus back.
-  dynamic_cast<TGameSlot*>(ship->Slots()->findChild("armour"))->Item()->setValue(nullptr);
+  TGameSlot* armourSlot = SlotOf(ship, "armour");
+  ASSERT_NE(armourSlot, nullptr);
+  armourSlot->Item()->setValue(nullptr);
   EXPECT_FLOAT_EQ(armor->Max()->value(), withBonus - 50);
   EXPECT_EQ(armour->Used()->value(), 0);
   ExpectNoBoxes();
 }
 
 TEST_F(DemoEquipmentTest, ARaidersRackLaysAMineAtItsMuzzleWhichArmsAndTakesItsPostThere) {
-  auto* raider = dynamic_cast<TGameObject*>(FindGameObjectSoft("obj.demo_raider_1"));
+  TGameObject* raider = ShipAt("obj.demo_raider_1");
   ASSERT_NE(raider, nullptr);
   TGameItem* rack = Mounted(raider, "mines");
   ASSERT_NE(Mounted(raider, "repair"), nullptr);
   ASSERT_NE(rack, nullptr);
-  auto* launcher = dynamic_cast<TGameObjectLauncherEffect*>(rack->Effects()->findChild("launcher"));
+  auto* launcher = ChildOf<TGameObjectLauncherEffect>(rack->Effects(), "launcher");
   ASSERT_NE(launcher, nullptr);
-  auto* shot = dynamic_cast<TGameObjectLaunchEffect*>(launcher->Shots()->findChild("mine"));
+  auto* shot = ChildOf<TGameObjectLaunchEffect>(launcher->Shots(), "mine");
   ASSERT_NE(shot, nullptr);
   EXPECT_GT(shot->StartFxLink()->value(), 0) << "its templates were found";
   EXPECT_GT(shot->EndFxLink()->value(), 0);
@@ -124,7 +147,7 @@
 
   // Three seconds later it is armed: its post stands where it is.
   for (int i = 0; i < 4 && !mine->StandingHelper()->getValue(); ++i) Frame(1000);
-  auto* post = dynamic_cast<TGameDinamicTrigger*>(mine->StandingHelper()->getValue());
+  auto* post = TypedNode<TGameDinamicTrigger>(mine->StandingHelper()->getValue(), "the mine's post");
   ASSERT_NE(post, nullptr);
   ASSERT_NE(post->GetBRU(), nullptr);
   const D3DVECTOR p = post->GetBRU()->GetPosition(), now = mine->GetBRU()->GetPosition();
